The bind address of a UDP socket has to be written as a full dotted IPv4 address, although a peer can be given by host name. Someone who wants to bind to "localhost" or to the network interface "lo" gets a plain failure and has to find the number first, which breaks again when the machine's address changes. `CUdpSocket::Open` should also accept a network interface name, a host name or a short numeric form such as "127.1". Waiting for a name lookup while opening is acceptable. Full dotted addresses and peer parsing should behave as they do today.

`CUdpSocket::Open` hands its `address` text straight to `inet_pton`, which for `AF_INET` understands full dotted notation and nothing else. Any other text makes the condition true, so the function calls `Close` and returns false. `ParseAddress`, by contrast, tries `inet_pton` first and then falls back to `getaddrinfo`. The same class of text therefore works as a destination and fails as a local address.

That difference matters because `NetMatch` passes a bind address to `Open` and a peer text to `ParseAddress` for the same match. A user who can write a name for one of them will reasonably expect to write a name for the other. A number is also a poor way to say "this network card" on a machine whose address is probably handed out dynamically, whereas the interface name stays the same.

I want `Open` to accept three forms, tried in a fixed order: a dotted address, then an interface name, then a host name. The dotted form comes first, so callers that pass one reach `bind` with the same address as now and cause no lookup. The interface list comes second because `getifaddrs` only asks the local system, while `getaddrinfo` may have to ask a name server. If a name happens to be both an interface and a host, the interface wins, which suits a function whose job is to choose something local.

One tempting shortcut is to call `ParseAddress` from `Open`. It does not fit, because `ParseAddress` splits its text at a colon and reads a port from it, while `Open` already receives the port as its own argument. A bind text with a port inside it would then carry two ports, one of them silently ignored. `ParseAddress` also knows nothing about interfaces and yields a single address, which is too little for binding.

So I prefer to share only the lookup. The `getaddrinfo` call now sitting in `ParseAddress` moves into a helper, `HostAddresses`, that returns the IPv4 results in the order the system gives them. `ParseAddress` takes the front element, which is the same first result it reads from `found->ai_addr` today. An empty host, as in ":7000", still fails without a lookup, because the helper checks for an empty string before it calls the resolver.

`Open` needs the whole list because the first result of a host name is not always usable locally. A name can map to several addresses of which this machine holds only one. Binding to an address the machine does not have fails with `EADDRNOTAVAIL`, and the socket stays unbound after that, so the same descriptor can be offered the next address. The loop therefore moves on after that error.

Any other `bind` error should end the loop. Suppose a name gives two addresses that both belong to the machine, and the requested port is already taken on the first. If the loop carried on, the socket would open on the second address and the caller would see success, while peers that use the first address would reach another program. Stopping there keeps the failure visible, as it is today when the port of a dotted address is in use.

Take `Open("lo", 0)` as a first example. Today `inet_pton` returns 0 for "lo", the comparison with 1 fails, the descriptor is closed and the result is false. With the new lines, `InterfaceAddresses` goes through the interface list and finds the entries named "lo" that carry an IPv4 address, normally 127.0.0.1. `bind` then gets that address with port 0, the system picks a free port, and the result is true.

Take `Open("127.1", 0)` as a second one. It fails today for the same reason, because `inet_pton` wants all four parts. Afterwards no interface is called "127.1", so the text reaches `getaddrinfo`, which reads it as the short form of 127.0.0.1 without consulting a name server. This is a side effect of sharing the lookup, but it is consistent with `ParseAddress`, which already accepts that form through the same call.

The interface list has some traps of its own. An entry may have a null `ifa_addr`, so that pointer has to be checked before its family is read. The same interface also appears several times, once for each address and family, so entries that are not `AF_INET` must be skipped. An interface that exists but has no IPv4 address gives an empty result, and the text then goes on to the host lookup, where it most likely fails and `Open` returns false.

Both system lists are allocated by the library and have to be released with `freeifaddrs` and `freeaddrinfo`. Copying the `in_addr` values into a `std::vector` lets each helper free its list before it returns, so `Open` can leave its loop at any point without cleanup for them. The vector is tiny and is built only when a socket is opened or a peer name is looked up, so its allocation is of no concern.

There is one cost a caller can notice: `Open` may now wait for a name server when the text is neither a dotted address nor an interface name. That includes mistyped addresses, which fail immediately today. I accept this, since opening a socket is a setup step and `ParseAddress` already has the same property. I resolve the address after `Close` but before `socket`, so a text that resolves to nothing creates no descriptor, and reopening with a bad address still leaves the object closed.

The surrounding behaviour of `Open` stays put. The timestamp option is still requested before `bind`, and a failed `bind` still ends in `Close`, so `IsOpen` reports false. The description at the top of the file should mention the accepted forms, because the header only says that the socket binds on `address`. The new includes are `ifaddrs.h` for the interface list, `cerrno` for the error check and `vector` for the results.

A test can pin down most of this on the loopback interface. Opening with "127.0.0.1", "localhost", "lo" and "127.1" on port 0 should succeed and give a nonzero `Port`, provided that the test machine has the usual loopback setup. An empty address should still fail, and so should a second socket opened on "localhost" with a port that the first one holds. For `ParseAddress`, "localhost:7000" and ":7000" should keep their present results, since its lookup moves to shared code. The case of a name with one foreign and one local address depends on resolver configuration, so I would check that one by reading the loop.

@@ -1,21 +1,25 @@
 /*
  * Wraps one non-blocking IPv4 datagram socket and the address helpers used with it. Open binds the
- * socket and asks the system to stamp each datagram's arrival. Receive reads one datagram without
- * waiting and turns that wall-clock stamp into a time on the monotonic clock, so a round trip is
- * not lengthened by how late the program looks. ParseAddress turns text into a destination for
+ * socket to a local address, given in numbers, as a network interface name or as a host name, and
+ * asks the system to stamp each datagram's arrival. Receive reads one datagram without waiting and
+ * turns that wall-clock stamp into a time on the monotonic clock, so a round trip is not
+ * lengthened by how late the program looks. ParseAddress turns text into a destination for
  * SendTo, and SameAddress matches a received sender against a known peer.
  */
 #include "app/net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -26,12 +30,64 @@
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Returns the IPv4 addresses a host name resolves to, in the system's order; empty when the name is
+// empty or unknown. Short numeric forms such as "127.1" are understood too.
+std::vector<in_addr> HostAddresses(const char* host)
+{
+    std::vector<in_addr> out;
+    if (!*host)
+        return out;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return out;
+    for (const addrinfo* i = found; i; i = i->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+    return out;
+}
+
+// Returns the IPv4 addresses of the network interface with the given name, such as "lo"; empty when
+// there is no such interface or it has no IPv4 address.
+std::vector<in_addr> InterfaceAddresses(const char* name)
+{
+    std::vector<in_addr> out;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return out;
+    // The list has one entry per interface and address, and ifa_addr is null for an entry without
+    // an address.
+    for (const ifaddrs* i = all; i; i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
+            std::strcmp(i->ifa_name, name) == 0)
+            out.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    freeifaddrs(all);
+    return out;
+}
+
+// Returns the addresses Open may bind to for the given text, in the order to try them. Interfaces
+// come before host names because listing them never has to ask a name server.
+std::vector<in_addr> BindAddresses(const char* address)
+{
+    in_addr numeric{};
+    if (inet_pton(AF_INET, address, &numeric) == 1)
+        return {numeric};
+    const std::vector<in_addr> local = InterfaceAddresses(address);
+    return local.empty() ? HostAddresses(address) : local;
+}
 } // namespace
 
 bool CUdpSocket::Open(const char* address, uint16_t port)
 {
     // Closes any earlier socket so reopening does not leak its descriptor.
     Close();
+    // A host name may wait here for a name server; a dotted address or an interface name does not.
+    const std::vector<in_addr> candidates = BindAddresses(address);
+    if (candidates.empty())
+        return false;
     m_nFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_nFd < 0)
         return false;
@@ -40,14 +96,20 @@
     a.sin_port = htons(port);
     const int on = 1;
     setsockopt(m_nFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on); // a missing stamp is "now"
-    if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-        bind(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    {
-        // Resets the descriptor to -1, so IsOpen reports false after a failed bind.
-        Close();
-        return false;
-    }
-    return true;
+    // A host name can also map to addresses this machine does not have; those are passed over. Any
+    // other error, such as a port in use, ends the search, so that the socket does not quietly open
+    // on a different address.
+    for (const in_addr& candidate : candidates)
+    {
+        a.sin_addr = candidate;
+        if (bind(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        if (errno != EADDRNOTAVAIL)
+            break;
+    }
+    // Resets the descriptor to -1, so IsOpen reports false after a failed bind.
+    Close();
+    return false;
 }
 
 void CUdpSocket::Close()
@@ -140,15 +202,11 @@
     // Numeric form is tried first; otherwise a name lookup takes its first IPv4 result.
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
     {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
         // An empty host, as in ":7000", fails without a lookup.
-        if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        const std::vector<in_addr> found = HostAddresses(host.c_str());
+        if (found.empty())
             return false;
-        a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+        a.sin_addr = found.front();
     }
     *out = a;
     return true;
